The tests for ClientRequest mostly look at the properties and at the bytes of fields. The request kind and the document key are never checked, and a copied or assigned request is judged by one field's bytes alone. The rebuild test never repeats the first build's kind and never changes the collection name, although it claims to cover a request built again as it was and one that differs anywhere. Please make the tests cover the whole state of a request after it is filled, refilled, copied and assigned, including binary keys and content, so that a lost or stale member is noticed.

A ClientRequest carries two groups of state. buildRequest replaces the kind, the operation name, the collection name and the properties, while setDocKey and setContent supply the key, the content and the fields. The present assertions look at the properties closely and at the rest only here and there. A member that is forgotten in a rebuild or in a copy can therefore go wrong while the tests still pass, and the client that sends the request would act on the wrong value.

The rebuild test shows this best. It builds a request with SCALAR_SEARCH, builds it again, and compares lines(request.getProperties()) with the same text from a fresh request. The kind, the operation name and the collection name take no part in that comparison. If buildRequest left the old kind in place whenever the properties came out equal, the assertion would still hold.

The inputs of that test are also narrower than its comment promises. The second build uses STREAM_SEARCH or GET_STATUS, so it never has the kind of the first build, and a request that is built again exactly as it was does not occur. Both builds name the collection docs, so a difference in the name alone does not occur either. These are the two cases in which keeping the old map is most likely to be decided wrongly.

I take one concrete input: both maps hold b=1 and the second kind is GET_STATUS. Today both sides of the comparison read "b=1;index=docs;ver=1.1;", whatever the kind says. With the new comparison each side starts with the number of the kind, 15 for GET_STATUS, followed by the operation name, the collection name and the properties. A request that still held SCALAR_SEARCH would start with 20 and fail. With the second name other, the expected properties become "b=1;index=other;ver=1.1;", so a map kept from the first build fails as well.

I want the comparisons to cover whole states rather than a growing row of single assertions. The tests already compare properties as one text through lines(), so I follow that pattern with fieldState, builtState and documentState. The split between the last two follows the interface: one shows what buildRequest replaces, the other what it must leave alone. A failing comparison then prints both states in full, which shows at once which member is off.

An equality operator on ClientRequest would be the other obvious way, but it would belong to the library and would exist only for the tests. It would also report just that two requests differ. Local helpers keep the change inside the tests and use the public accessors, as the sending client probably does too.

documentState takes a non-const reference, because getContent and getDocKey are virtual functions that are not const. For this reason the copy in the deep copy test can no longer be declared const. That costs nothing, since the assertions still read it only through accessors. The helper uses the returned lengths for both key and content, so it does not depend on a terminating NUL.

For the rebuild test I add SCALAR_SEARCH to the kinds and a loop over the names docs and other. With seven maps on each side, three kinds and two names, this gives 294 combinations, which is still small for such cheap objects. In each combination I then build the same request once more without a collection and compare it with a fresh server request. This covers the step from a named build to one that must drop the name and the index of its own.

The expected values of that test come from a fresh request, so an error that both share would slip through. That is acceptable, because the first test states literal properties for STREAM_SEARCH, CREATE_COLLECTION and the build without a name. There I add the request kind after each build, and the collection name after the second. I do not write down the operation names of these kinds, since the name that is established by an assertion is CreateCollection for OPEN_COLLECTION_ALT.

The test that refills a request already checks the content text and the number of fields, but it sets a key and never reads it back. The new literal "key|content|k=v|0|0|;" states all three parts at once, and "21|CreateCollection|docs|b=2;index=docs;ver=1.1;" states what the last named build left. A further build for the server must give "c=3;ver=1.1;" and an empty collection name, while the document stays the same. The interface promises that key, content and fields survive every build, so the server form deserves the same check.

The deep copy test destroys the original and then reads "ab" from the first field of the copy and "c" from the last field of the assigned request. These two checks stay. Nothing there would notice a copy that lost its key or its middle field, though. With the new lines both requests must show "key|de|k=v|3|4|ab;t=w|0|0|;k=v|3|4|c;" as their document and "21|CreateCollection|docs|a=1;index=docs;ver=1.1;" as the built part. A lost key would leave nothing before the first bar.

Two details make that test stricter. The assignment target now holds another build, key, content and field beforehand, so assigning has to replace old values instead of filling an empty object. After the copies are taken, the original is built again and gets another key, and neither may reach them. ExtendedProperties keeps its first entries inside the object itself, so reading the properties after original.reset() is a useful check that the copied map stands on its own. I also mend the comment there that refers to a copy taken at 683, because that number points to nothing useful.

Key and content are borrowed and have explicit lengths, which no text literal without NULs can really prove. A separate test therefore uses a key and a content that contain a NUL byte, and it compares the returned pointers with the caller's memory, both for the request and for its copy. It then sets the same key with length 1. The request must report one byte, and the copy must still report three, so the length is shown to belong to each request.

The last gap concerns KVPair. A pair whose binValue is not null is sent with those bytes instead of its value, so a text pair assigned over a binary one must leave binValue null. Otherwise stale bytes would go out in place of the text. I check this directly and through the state "t=w|0|0|;", and then assign the binary pair back, which must give "k=v|3|4|xy;". All these expectations rest on the documented behaviour, so the library itself needs no change.

@@ -36,6 +36,30 @@
 
 // Reads binLength bytes from binValue, so binValue must not be null unless binLength is 0.
 std::string bytesOf(const KVPair& pair) { return {pair.binValue, pair.binValue + pair.binLength}; }
+
+// Every member of a field: "key=value|attribute|extra|bytes;".
+std::string fieldState(const KVPair& pair) {
+  return text(pair.key) + '=' + text(pair.value) + '|' + std::to_string(pair.attribute) + '|' +
+         std::to_string(pair.extra) + '|' + bytesOf(pair) + ';';
+}
+
+// What buildRequest() replaces: "kind|operation|collection|properties".
+std::string builtState(const ClientRequest& request) {
+  return std::to_string(request.getRequestType()) + '|' + text(request.getOperationName()) + '|' +
+         text(request.getCollectionName()) + '|' + lines(request.getProperties());
+}
+
+// What buildRequest() leaves alone: "key|content|fields". Key and content must have been set.
+std::string documentState(ClientRequest& request) {
+  unsigned int keyLength = 0;
+  const char* const key = request.getDocKey(keyLength);
+  std::string all(key, keyLength);
+  all += '|';
+  all.append(request.getContent(), request.getContentLength());
+  all += '|';
+  for (const KVPair& field : request.getFields()) all += fieldState(field);
+  return all;
+}
 
 // ver is always replaced by 1.1. A named build puts the name into index over the caller's i.
 // STREAM_SEARCH forces mode to streaming while CREATE_COLLECTION keeps m. The build without a name
@@ -48,11 +72,15 @@
   request.buildRequest(u"docs", ClientRequest::STREAM_SEARCH, properties);
   EXPECT_EQ(lines(request.getProperties()), "index=docs;mode=streaming;ver=1.1;");
   EXPECT_EQ(text(request.getCollectionName()), "docs");
+  EXPECT_EQ(request.getRequestType(), ClientRequest::STREAM_SEARCH);
   request.buildRequest(u"docs", ClientRequest::CREATE_COLLECTION, properties);
   EXPECT_EQ(lines(request.getProperties()), "index=docs;mode=m;ver=1.1;");
+  EXPECT_EQ(text(request.getCollectionName()), "docs");
+  EXPECT_EQ(request.getRequestType(), ClientRequest::CREATE_COLLECTION);
   request.buildRequest(ClientRequest::SCALAR_SEARCH, properties);
   EXPECT_EQ(lines(request.getProperties()), "index=i;mode=m;ver=1.1;");
   EXPECT_TRUE(request.getCollectionName().isEmpty());
+  EXPECT_EQ(request.getRequestType(), ClientRequest::SCALAR_SEARCH);
 }
 
 // The key, content and fields set after the first build must survive the later ones. The
@@ -71,25 +99,40 @@
   EXPECT_EQ(text(request.getOperationName()), "CreateCollection");
   EXPECT_STREQ(request.getContent(), "content");
   EXPECT_EQ(request.getFields().size(), 1U);
+  EXPECT_EQ(builtState(request), "21|CreateCollection|docs|b=2;index=docs;ver=1.1;");
+  EXPECT_EQ(documentState(request), "key|content|k=v|0|0|;");
+  // A build for the server drops the collection name, but keeps the document as well.
+  request.buildRequest(ClientRequest::GET_STATUS, given(u"c", u"3"));
+  EXPECT_EQ(lines(request.getProperties()), "c=3;ver=1.1;");
+  EXPECT_TRUE(request.getCollectionName().isEmpty());
+  EXPECT_EQ(documentState(request), "key|content|k=v|0|0|;");
 }
 
 /// A request that is built again as it was keeps its map; one that differs anywhere must not.
 TEST(ClientRequest, FilledAgainHasExactlyWhatItWasGivenLast) {
-  // Seven maps, including an empty one and one that sets mode. Every pair is tried, with two kinds
-  // for the second build.
+  // Seven maps, including an empty one and one that sets mode. Every pair is tried. The second
+  // build has the kind of the first or another one, and the same collection name or another one.
   const util::ExtendedProperties maps[] = {
       given(u"b", u"1"), given(u"b", u"2"),    given(u"bb", u"1"),        given(u"z", u"1"),
       given(u"a", u"1"), given(u"mode", u"m"), util::ExtendedProperties()};
   for (const auto& first : maps) {
     for (const auto& second : maps) {
-      for (const auto kind : {ClientRequest::STREAM_SEARCH, ClientRequest::GET_STATUS}) {
-        ClientRequest request;
-        request.buildRequest(u"docs", ClientRequest::SCALAR_SEARCH, first);
-        request.buildRequest(u"docs", kind, second);
-        ClientRequest fresh;
-        fresh.buildRequest(u"docs", kind, second);
-        // A rebuilt request must match one built once from the same inputs.
-        EXPECT_EQ(lines(request.getProperties()), lines(fresh.getProperties()));
+      for (const auto kind : {ClientRequest::SCALAR_SEARCH, ClientRequest::STREAM_SEARCH,
+                              ClientRequest::GET_STATUS}) {
+        for (const char16_t* const name : {u"docs", u"other"}) {
+          ClientRequest request;
+          request.buildRequest(u"docs", ClientRequest::SCALAR_SEARCH, first);
+          request.buildRequest(name, kind, second);
+          ClientRequest fresh;
+          fresh.buildRequest(name, kind, second);
+          // A rebuilt request must match one built once from the same inputs.
+          EXPECT_EQ(builtState(request), builtState(fresh));
+          // So must one that goes from a collection to the server.
+          request.buildRequest(kind, second);
+          ClientRequest server;
+          server.buildRequest(kind, second);
+          EXPECT_EQ(builtState(request), builtState(server));
+        }
       }
     }
   }
@@ -99,17 +142,26 @@
   struct Final final : ClientRequest {};  // the destructor is not virtual
   auto original = std::make_unique<Final>();
   std::list<KVPair> fields{binaryPair("ab"), KVPair(u"t", u"w"), binaryPair("c")};
+  original->buildRequest(u"docs", ClientRequest::OPEN_COLLECTION_ALT, given(u"a", u"1"));
+  original->setDocKey("key", 3);
   original->setContent(fields, "abc", 3);
-  // Changes the caller's list after setContent. The copy taken at 683 must still read "ab", so the
+  // Changes the caller's list after setContent. The copy taken below must still read "ab", so the
   // request kept bytes of its own.
   fields.front().binValue[0] = '!';
   // Passes the request its own fields. They must be copied before the old ones are replaced, and
   // all three stay.
   original->setContent(original->getFields(), "de", 2);
   EXPECT_EQ(original->getFields().size(), 3U);
-  const ClientRequest copy(*original);
+  ClientRequest copy(*original);
+  // The target is filled beforehand: the assignment must replace all that it held.
   ClientRequest assigned;
+  assigned.buildRequest(u"other", ClientRequest::GET_STATUS, given(u"old", u"1"));
+  assigned.setDocKey("older", 5);
+  assigned.setContent({binaryPair("old")}, "oldest", 6);
   assigned = *original;
+  // What happens to the original from here on must not reach the other two.
+  original->buildRequest(ClientRequest::GET_SERVER_VERSION, given(u"b", u"2"));
+  original->setDocKey("new", 3);
   // The caller's list now has two items, the last holding "efg", and setting it again must leave
   // exactly those.
   fields.pop_back();
@@ -125,6 +177,33 @@
   original.reset();
   EXPECT_EQ(bytesOf(copy.getFields().front()), "ab");
   EXPECT_EQ(bytesOf(assigned.getFields().back()), "c");
+  for (ClientRequest* const one : {&copy, &assigned}) {
+    EXPECT_EQ(builtState(*one), "21|CreateCollection|docs|a=1;index=docs;ver=1.1;");
+    EXPECT_EQ(documentState(*one), "key|de|k=v|3|4|ab;t=w|0|0|;k=v|3|4|c;");
+  }
+}
+
+// Key and content may hold any bytes, so only the lengths say where they end. The request and its
+// copy point at the caller's memory.
+TEST(ClientRequest, BorrowsAsManyBytesOfKeyAndContentAsItIsTold) {
+  const std::string key = "k\0y"_bytes;
+  const std::string content = "a\0bc"_bytes;
+  ClientRequest request;
+  request.setDocKey(key.data(), 3);
+  request.setContent({}, content.data(), 4);
+  ClientRequest copy(request);
+  for (ClientRequest* const one : {&request, &copy}) {
+    unsigned int keyLength = 0;
+    EXPECT_EQ(one->getDocKey(keyLength), key.data());
+    EXPECT_EQ(keyLength, 3U);
+    EXPECT_EQ(one->getContent(), content.data());
+    EXPECT_EQ(documentState(*one), "k\0y|a\0bc|"_bytes);
+  }
+  // Each request has a length of its own.
+  request.setDocKey(key.data(), 1);
+  EXPECT_EQ(request.getDocKeyLength(), 1U);
+  EXPECT_EQ(documentState(request), "k|a\0bc|"_bytes);
+  EXPECT_EQ(copy.getDocKeyLength(), 3U);
 }
 
 TEST(KVPair, CopiesEveryMemberAndItsOwnBytes) {
@@ -144,6 +223,12 @@
   // binValue stays null, so the copy must not read the 4000000000 bytes the length claims.
   without.binLength = 4000000000U;  // whatever the length says
   EXPECT_EQ(KVPair(without).binValue, nullptr);
+  // A text field assigned over a binary one must leave no bytes: they would be sent instead of it.
+  assigned = KVPair(u"t", u"w");
+  EXPECT_EQ(assigned.binValue, nullptr);
+  EXPECT_EQ(fieldState(assigned), "t=w|0|0|;");
+  assigned = original;
+  EXPECT_EQ(fieldState(assigned), "k=v|3|4|xy;");
 }
 
 }  // namespace
